A press on a scroll bar's rail only scrolls by a page, so reaching a distant place in a long view means holding the button while pages go by, or finding the thumb first. I want Shift and a left press on the rail to bring the thumb straight to the pointer. With the button still down, the thumb should then follow the mouse as if it had been grabbed there. This should work for vertical and horizontal bars. Presses without Shift keep paging, ordinary thumb drags keep their results, and disabled bars still take no clicks.

OnLButtonDown hit-tests the point and, for an enabled bar, records the part in m_dragPart, the orientation in m_bDragVert and the point in m_ptDrag. A press on SBP_RAIL compares the pointer with the thumb and sends SB_PAGEUP or SB_PAGEDOWN. The modifier keys in flags play no part in that choice, so Shift on the rail does exactly what a plain press does.

Take a vertical rail 200 pixels long starting at 0, with range 0 to 999, page 100 and a thumb 20 pixels long. The thumb can travel 180 pixels, and those stand for a span of 900 units. From position 0, a press at y = 150 sends one SB_PAGEDOWN, which moves the position to 100 and leaves the thumb far above the pointer. With Shift I want that same press to give 700, which puts the thumb at 140 to 160 with its middle at the pointer.

Most of what I need exists already. Once m_dragPart is SBP_THUMB, OnMouseMove sends SB_THUMBTRACK with a position measured from m_ptDrag and m_posDrag. So a Shift press on the rail can turn into a thumb press: I change part to SBP_THUMB before it is stored, scroll once to the pointer, and let m_posDrag be read from GetScrollPos afterwards. From then on it is an ordinary drag, and in the example a further move of 10 pixels adds 50 units and gives 750.

The order matters here. The jump has to come after m_dragPart, m_bDragVert and m_ptDrag are set, so that an OnScroll override sees a consistent drag, and before m_posDrag is taken, because the drag must start from the new position. If m_posDrag held the old value, the first mouse move would throw the thumb back towards where it was.

I considered leaving the part as SBP_RAIL and only sending a different scroll code. That would move the view once, but OnMouseMove would not follow the pointer, and the held rail would probably go on paging from the repeat timer. Another option is to pretend that the drag began at the start of the rail and reuse the mouse-move conversion for the jump as well. That is compact, but it inherits truncation, which is wrong for a jump.

Truncation shows when a unit covers many pixels. With the same rail, range 0 to 2 and page 1, the thumb is 66 pixels long, the travel is 134 and the span is 2. A Shift press at y = 160 wants the thumb's start at 160 less 33, which is 127. The value 127 * 2 / 134 truncates to 1, so the thumb would cover 67 to 133 and miss the pointer. Rounded to the nearest unit the result is 2, and the thumb covers 134 to 200, which contains 160. So the jump rounds, while a drag keeps dropping the fraction as it does now.

The two conversions differ only in that rounding, so I put them into one small function, PixelsToUnits, which keeps the 64-bit product and returns 0 when there is no travel. OnMouseMove adds that to m_posDrag, which matches the present fallback to m_posDrag for a railLen of 0 or less. Three tiny helpers pick y or x, so the jump does not need another set of conditional expressions for each orientation. They can be local to this file, and the class declaration needs no new member.

Near the ends of the rail the thumb's middle cannot reach the pointer, so I clamp the wanted offset between 0 and the travel. A press at y = 195 in the first example wants 185, is limited to 180 and gives 900. The pointer is still on the thumb then, because the thumb covers 180 to 200. At the other end a press near the start of the rail gives nMin. A disabled bar returns before any of this, since the IsScrollBarEnable check comes first.

Callers that override OnScroll will notice that a Shift press on the rail now arrives as SB_THUMBTRACK instead of a page code, followed by what a thumb drag sends. They should cope with it, as they already receive that code from ordinary drags. I also set m_hotPart to SBP_THUMB, because the thumb has arrived under a pointer that may not move again before the release. The handler relies on MK_SHIFT being present in the flags of a mouse press, which is probably so, but it still has to be checked on the real back end.

A test should press with MK_SHIFT on both bars and expect the thumb's rectangle to contain the pointer, including one coarse range like the one above. It should then move the mouse and check the drag from the new position, and press near the end of the rail to reach the last position. A press without Shift should still move by one page, and a Shift press on a disabled visible bar should leave the position alone.

@@ -3,8 +3,10 @@
  * is a SCROLLINFO: SetScrollInfo changes range and page and decides whether the bar shows,
  * SetScrollPos moves it. GetSbPartRect derives the part rectangles from that state for painting,
  * hit testing and dragging alike. Mouse, timer and wheel input turns into SB_ codes for the
- * virtual OnScroll, which derived classes override to follow a move. SScrollView does so by
- * shifting the rectangle its children are laid out in by the scroll origin.
+ * virtual OnScroll, which derived classes override to follow a move. A press on the rail scrolls
+ * by a page; with shift held it brings the thumb to the pointer and drags it from there.
+ * SScrollView follows a move by shifting the rectangle its children are laid out in by the scroll
+ * origin.
  */
 #include "controls/SPanel.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr char kRepeatTimer = 100;  // a held arrow or rail scrolls again
 constexpr int kWheelLines = 3;
+
+// Positions along a bar are read on one axis: y for the vertical bar, x for the horizontal one.
+int AlongBar(const POINT& pt, BOOL bVertical) { return bVertical ? pt.y : pt.x; }
+int StartOf(const RECT& rc, BOOL bVertical) { return bVertical ? rc.top : rc.left; }
+int LengthOf(const RECT& rc, BOOL bVertical) { return bVertical ? rc.bottom - rc.top : rc.right - rc.left; }
+
+// Converts thumb pixels to scroll units, where travel pixels stand for span units. The fraction is
+// dropped, or rounded to the nearest unit if nearest is set, which expects pixels >= 0.
+int PixelsToUnits(int pixels, int span, int travel, bool nearest)
+{
+    if (travel <= 0) return 0;
+    const long long scaled = static_cast<long long>(pixels) * span + (nearest ? travel / 2 : 0);
+    return static_cast<int>(scaled / travel);
+}
 }  // namespace
 
 SPanel::SPanel() { m_bClipClient = TRUE; }
@@ -282,7 +298,7 @@
 void SPanel::OnLButtonDown(UINT flags, CPoint pt)
 {
     BOOL vert = FALSE;
-    const int part = HitTest(pt, &vert);
+    int part = HitTest(pt, &vert);
     if (part == SBP_NONE || !IsScrollBarEnable(vert)) {
         SWindow::OnLButtonDown(flags, pt);
         SetMsgHandled(FALSE);
@@ -290,9 +306,24 @@
     }
     if (IsFocusable()) SetFocus();
     SetCapture();
+    // With shift, a press on the rail becomes a press on the thumb, which first jumps there.
+    const bool jump = part == SBP_RAIL && (flags & MK_SHIFT) != 0;
+    if (jump) part = SBP_THUMB;
     m_dragPart = part;
     m_bDragVert = vert;
     m_ptDrag = pt;
+    if (jump) {
+        // The thumb's middle goes to the pointer as far as the ends of the rail allow. Rounding to
+        // the nearest unit keeps the pointer on the thumb even when a unit is many pixels long.
+        const CRect rail = GetSbPartRect(vert, SBP_RAIL);
+        const int len = LengthOf(GetSbPartRect(vert, SBP_THUMB), vert);
+        const int travel = std::max(0, LengthOf(rail, vert) - len);
+        const int off = std::clamp(AlongBar(pt, vert) - StartOf(rail, vert) - len / 2, 0, travel);
+        const int nMin = GetScrollInfo(vert).nMin;
+        OnScroll(vert, SB_THUMBTRACK, nMin + PixelsToUnits(off, MaxPos(vert) - nMin, travel, true));
+        m_hotPart = SBP_THUMB;  // it is under the pointer now, without a mouse move
+        m_hotVert = vert;
+    }
     // The drag is measured from this position, and nTrackPos has to match it at once because the
     // thumb's rectangle now reads it.
     m_posDrag = GetScrollPos(vert);
@@ -300,7 +331,7 @@
     switch (part) {
     case SBP_LINEUP: OnScroll(vert, SB_LINEUP, 0); break;
     case SBP_LINEDOWN: OnScroll(vert, SB_LINEDOWN, 0); break;
-    case SBP_RAIL: {
+    case SBP_RAIL: {  // without shift: a page towards the pointer
         const CRect thumb = GetSbPartRect(vert, SBP_THUMB);
         const bool before = vert ? pt.y < thumb.top : pt.x < thumb.left;
         OnScroll(vert, before ? SB_PAGEUP : SB_PAGEDOWN, 0);
@@ -344,13 +375,13 @@
         const BOOL vert = m_bDragVert;
         const CRect rail = GetSbPartRect(vert, SBP_RAIL);
         const CRect thumb = GetSbPartRect(vert, SBP_THUMB);
-        const int railLen = (vert ? rail.Height() : rail.Width()) - (vert ? thumb.Height() : thumb.Width());
+        const int travel = LengthOf(rail, vert) - LengthOf(thumb, vert);
         const int span = MaxPos(vert) - GetScrollInfo(vert).nMin;
-        const int moved = vert ? pt.y - m_ptDrag.y : pt.x - m_ptDrag.x;
-        // Measured from the press, not from the last move, so rounding doesn't add up. railLen is
-        // the thumb's free travel: with 180 pixels for a span of 900, a move of 10 pixels is 50
-        // units.
-        const int pos = railLen > 0 ? m_posDrag + static_cast<int>(static_cast<long long>(moved) * span / railLen) : m_posDrag;
+        const int moved = AlongBar(pt, vert) - AlongBar(m_ptDrag, vert);
+        // Measured from the press, not from the last move, so rounding doesn't add up. travel is
+        // the way the thumb is free to move: with 180 pixels for a span of 900, a move of 10
+        // pixels is 50 units.
+        const int pos = m_posDrag + PixelsToUnits(moved, span, travel, false);
         OnScroll(vert, SB_THUMBTRACK, pos);
         Invalidate();
         return;
